Keys pressed with Shift, Ctrl or Alt misbehave around a selection. While a lifted selection floats, pressing a modifier or lock key by itself puts it down, so Ctrl+Z or Ctrl+wheel finds it already placed. It should stay floating until a real key follows; a modified arrow still puts it down first. Delete on the numeric keypad should clear a selection as the main Delete key does. Shift+arrow should also grow or shrink the marked cells when the cursor is on none of their corners, after a move or Select All, by moving the bottom right corner instead of jumping to the cursor.

The key handler treats everything that is not a plain command for a lifted selection as "any other key": it calls `putDown()` and then lets the key do its usual work. That is right for a letter or for Delete. However, Qt also delivers a key press for Shift, Ctrl, Alt and the lock keys themselves, and those arrive before the key they are meant to modify. They fall into the same path, so merely resting a finger on Ctrl ends the move.

The damage shows in what comes next. The history commands call `cancelLift()`, which suggests that undo is meant to return a floating selection to where it came from. From the keyboard that intention is defeated, because the Ctrl of Ctrl+Z has already put the selection down by the time undo runs. Holding Ctrl to zoom with the wheel has the same side effect, although zooming has nothing to do with placing the cells.

The direct remedy is to recognise modifier and lock keys at the top of `key()` and return false before anything else happens. Returning false is the honest answer, since the key was not used, and it is also what these keys get today once the selection has been put down. With no selection lifted, nothing differs for them: they are not arrows, Delete or Backspace, so they match none of the later branches.

I considered putting this test only inside the lifted branch, next to the "any other key" comment. One check at the top is easier to read and states a rule for the whole handler: a modifier by itself asks for nothing. The list covers Shift, Ctrl, Meta, Alt, AltGr, Caps Lock, Num Lock and Scroll Lock. The lock keys belong there because toggling one is no more a decision about the selection than holding Shift is.

Leaving the selection afloat exposes a second question, namely what an arrow does with a modifier held. The present lifted branch tests only `arrow`, so an event for Shift+Right would move the floating cells. In practice a user never reaches that, because the Shift press has already put them down and the arrow then extends the marked range. I want to keep that result, so the floating move should require an arrow without modifiers, and a modified arrow should go through `putDown()` like any other key.

"Without modifiers" needs care, because Qt sets `KeypadModifier` on keys from the numeric keypad, and on some platforms on the ordinary arrows as well. Comparing `event.modifiers()` directly with `Qt::NoModifier` would stop those arrows from moving a lifted selection, which they do today. So the test has to clear that one flag first. It says where the key sits, not what the user is holding.

The Delete branch already makes exactly this mistake. It demands `event.modifiers() == Qt::NoModifier`, so the keypad's Delete, which arrives as `Key_Delete` with `KeypadModifier`, is refused even though a range is selected. Using the same notion of "unmodified" there repairs it, while Shift+Delete and Ctrl+Delete stay excluded as they are now. Sharing one helper also means the two branches cannot drift apart.

The Shift+arrow branch has its own weakness, and it follows directly from putting a moved selection down. Its comment says that the selection grows from the corner opposite the cursor, but the code assumes that the cursor is on a corner. Moving a floating selection with the arrows marks its new place without touching `curCol` or `curRow`, so the cursor can be well away from the cells that are marked. Select All leads to the same situation when the cursor is somewhere in the middle of the drawing.

Take cells lifted from columns 2 to 3 of row 0 and moved to columns 5 to 6, with the cursor still at column 3 of row 0, in a drawing wider than 7 columns. Today the Shift press puts the cells down. Right then finds that column 3 is not the first column 5, takes column 5 as the anchor, and steps the cursor to column 4. The marked range becomes columns 4 to 5, which loses column 6 and picks up a column the user never chose. With the new lines the Shift press leaves the cells floating, Shift+Right puts them down, and the cursor starts from column 6. It then steps to column 7 with column 5 as the anchor, giving columns 5 to 7.

For a cursor off the corners I choose the bottom right corner as the one that moves. The alternative is to drop the old marking and start afresh from the cursor, but that throws away a selection the user is visibly trying to adjust. When the cursor is on a corner, the anchor arithmetic gives the same values as before, so ordinary Shift+arrow selecting and a box that starts at the cursor cell are unaffected. The existing clamps still keep the cursor inside the drawing: after Select All, Shift+Right leaves the whole drawing marked and Shift+Up takes off the last row.

One consequence still has to be checked outside this handler. Shortcuts such as copy or save can now run while cells float, where the Ctrl press used to settle them first. Choosing the same command from the menu with the mouse probably meets that state already, so the commands should cope with it, but I want to confirm copying in particular.

A test should press Ctrl by itself over a floating selection and expect `floating()` to remain, then press Shift+Right and expect the put-down range grown by one column. It should also send Delete with `KeypadModifier` and expect blank cells, and check that a keypad arrow still moves a lifted selection. A last case should run Select All with the cursor in the middle and expect Shift+Up to shorten the range by one row.

@@ -2,7 +2,7 @@
 // Select All) or drawn with the right button (whichever box shows is the selection), and the keys
 // that act on it (Delete; the commands are in selectioncommands.cpp). A selection lifted by the
 // Select tool moves with the arrows until Enter or a click outside puts it down or Escape puts it
-// back.
+// back; a modifier or lock key pressed by itself leaves it floating.
 #include "ui/windowselection.h"
 
 #include "clipboard/clipboard.h"
@@ -19,6 +19,39 @@
 #include <QKeyEvent>
 
 namespace quarnasc {
+
+namespace {
+
+// Whether key is only a modifier or a lock: by itself it asks for nothing, it comes before the
+// key, the click or the turn of the wheel that it changes.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether no modifier is held with the key. KeypadModifier does not count: it tells where the
+// key is (the numeric keypad, on some platforms the arrows too), not what is held.
+bool withoutModifiers(const QKeyEvent& event) {
+    return event.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
+// Whether the cell (col, row) is one of the four corners of range.
+bool onCorner(const CellRange& range, int col, int row) {
+    return (col == range.first || col == range.last) && (row == range.top || row == range.bottom);
+}
+
+} // namespace
 
 WindowSelection::WindowSelection(Tform1& form, Shape* box) : form_(form), cutbox(box) {}
 
@@ -97,12 +130,17 @@
 
 bool WindowSelection::key(const QKeyEvent& event) {
     const int key = event.key();
+    if (isModifierKey(key)) {
+        // What it modifies is still to come: a lifted selection floats on until then.
+        return false;
+    }
+    const bool unmodified = withoutModifiers(event);
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
     const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
     if (const SelectionMove* lifted = form_.document_.floating()) {
-        if (arrow) {
+        if (arrow && unmodified) {
             const CellRange placed = lifted->placed();
             const CellRange& from = lifted->liftedFrom();
             form_.toolHost_->paintPlaces(form_.document_.moveFloating(
@@ -118,26 +156,34 @@
             cancelLift();
             return true;
         }
-        // Any other key puts the selection down first, then does what it does.
+        // Any other key (an arrow with a modifier held too) puts the selection down first, then
+        // does what it does.
         putDown();
     }
     if (arrow && event.modifiers().testFlag(Qt::ShiftModifier)) {
-        // Grows or shrinks the selection from the corner opposite the cursor.
+        // Grows or shrinks the selection from the corner opposite the cursor. A cursor on none
+        // of the corners (the selection was moved, or is the whole drawing) starts from the
+        // bottom right one.
         const auto selected = range();
-        CellPoint anchor{form_.state_.curCol, form_.state_.curRow};
+        int col = form_.state_.curCol;
+        int row = form_.state_.curRow;
+        CellPoint anchor{col, row};
         if (selected) {
-            anchor = {form_.state_.curCol == selected->first ? selected->last : selected->first,
-                      form_.state_.curRow == selected->top ? selected->bottom : selected->top};
+            if (!onCorner(*selected, col, row)) {
+                col = selected->last;
+                row = selected->bottom;
+            }
+            anchor = {col == selected->first ? selected->last : selected->first,
+                      row == selected->top ? selected->bottom : selected->top};
         }
-        form_.state_.curCol = std::clamp(form_.state_.curCol + dx, 1, form_.state_.maxWidth);
-        form_.state_.curRow = std::clamp(form_.state_.curRow + dy, 0, form_.state_.lastRow());
+        form_.state_.curCol = std::clamp(col + dx, 1, form_.state_.maxWidth);
+        form_.state_.curRow = std::clamp(row + dy, 0, form_.state_.lastRow());
         form_.view_->renderer().placecursor(form_.state_.curCol, form_.state_.curRow);
         mark(rangeBetween(anchor, {form_.state_.curCol, form_.state_.curRow}));
         form_.facts_->showRowLengths();
         return true;
     }
-    if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) &&
-        event.modifiers() == Qt::NoModifier && range()) {
+    if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && unmodified && range()) {
         form_.commands_->selection.run(tr("Delete"), [this](const CellRange& range) {
             return clearCells(form_.state_, range);
         });
